The analysis benchmarks show one cost per graph and nothing about growth. Every analysis runs at horizon 16, and the ring is timed at 14 nodes only, for the product and never for the literal analysis. A slowdown that appears with more nodes or a longer horizon therefore cannot be traced to either. I want ring timings of both analyses over several node counts and several horizons up to 16, and the number of configurations shown beside every result so that graphs can be compared. The existing benchmarks must keep their names and measure the same work.

Each benchmark here gives a single point. `product` and `literal` both pass 16 as the horizon and 16 as the columns per block, and `analyse` has no way to ask for anything else. The node count is a parameter of `analyse`, but each benchmark function fixes it with a literal number. The output therefore says what one analysis costs, not how that cost changes when the input does.

Two quantities drive the work. One is the number of configurations, which is the product of the link counts of the linked nodes and is the side of the square transition table. The other is the horizon, because the literal analysis computes one full table product for each step after the first. At horizon 16 that is 15 products, and at horizon 2 it is one. A regression in the table products should grow with the horizon, while a regression in building the chain should not. With only horizon 16 measured, the two look identical.

The ring is the right graph for the sweeps. Each node of a ring has two neighbours, so every extra node doubles the configuration count, and the steps are even and predictable. A complete graph of n nodes has n - 1 to the power n configurations, which gives 1024 for 5 nodes and already 15625 for 6. That leaves too few usable sizes, and the literal analysis would be far too slow at the second one.

I let the horizon travel through `analyse` to the run function as a last parameter with a default of 16. The present calls in the benchmark functions then stay as they are and still measure horizon 16. The alternative is a separate pair of run functions for each horizon, but that multiplies small wrappers and still does not let the registration choose the values. The columns per block stay at 16, since they only affect how the transition table is laid out in the report and the sweeps leave that table out.

The sweeps use options 29, like `BM_AnalyzeRing14NoTransitionTable`. The transition table has one number per pair of configurations and does not depend on the horizon, so formatting it would add a large constant to each horizon and hide the growth I want to see. Everything else in the report stays on. Both analyses get the same options, so their times for one argument can be compared directly.

For the node sweep I take 4, 6, 8, 10 and 12 nodes for the product, which gives 16, 64, 256, 1024 and 4096 configurations. The existing 14-node run extends that series to 16384. The literal analysis stops at 8 nodes, because its table product is cubic in the configuration count: each step of two nodes multiplies that part by 64. The horizon sweep uses the 8-node ring with horizons 2, 4, 8 and 16 for both. I stay at or below 16, a value the product is already run with; how it treats larger horizons would have to be checked first, since a refused analysis would show up as a misleadingly fast time.

The configuration count goes into a benchmark counter, computed from the network's `links` and set after the timing loop, so it adds nothing to the measured time. A node without links is skipped, as it contributes no choice; multiplying by its zero would report no configurations at all. I set the counter in `analyse` rather than in the sweeps, so the present benchmarks gain it too. This makes it clear, for example, that the 5-node complete graph and a 10-node ring both have 1024 configurations, and that any difference in their times does not come from the size of the table.

As an example, take the 8-node ring. Today there is no benchmark for it, and the nearest line is the product at 14 nodes and horizon 16. Afterwards `BM_LiteralRing8ByHorizon/horizon:2` does one table product over 256 configurations and `horizon:16` does fifteen, with the product's times under the same arguments. `BM_AnalyzeComplete5` still runs 5 nodes with options 31 at horizon 16, and its line only gains the count of 1024.

The smallest rings finish quickly, so a single iteration would be mostly noise. I leave the iteration count of the sweeps to the library and report them in microseconds. The registration comment says that the literal analyses run one iteration each, which is no longer true of all of them, so it has to be narrowed to the complete graphs. The comment at the top also promises horizon 16 throughout and needs the same care.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. The counters of the node sweep should read 16, 64, 256 and so on, possibly abbreviated on the console. The 8-node result of the node sweep and the horizon 16 result of the horizon sweep time the same analysis, so they should agree within noise.

@@ -1,7 +1,9 @@
 /*
- * Times the product analysis against the oracle's literal one on complete graphs and a ring. Each
+ * Times the product analysis against the oracle's literal one on complete graphs and rings. Each
  * benchmark builds its network once and silences std::cout. It then times only repeated analyze
- * calls at horizon 16 with 16 columns per block.
+ * calls with 16 columns per block, at horizon 16 unless the benchmark sweeps the horizon. The
+ * sweeps show how the time grows with the ring's node count and with the horizon; every result
+ * carries the number of configurations of its network as a counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,20 +78,38 @@
     for (auto& values : network.params) std::fill(values.begin(), values.end(), 1.0);
 }
 
+// The horizon of every benchmark that does not sweep it.
+constexpr int DefaultHorizon = 16;
+
+// The side of the transition table: the product of the link counts of all linked nodes. A node
+// without links has no partner to choose and is left out. A ring of 8 nodes gives 2^8 = 256.
+double configurationCount(const Network& network) {
+    double count = 1.0;
+    for (const auto& row : network.links) {
+        const auto linkCount = std::count(row.begin(), row.end(), 1);
+        if (linkCount > 0) count *= static_cast<double>(linkCount);
+    }
+    return count;
+}
+
 template <typename Run>
-void analyse(benchmark::State& state, void (*make)(Network&, int), int nodes, unsigned options, Run run) {
+void analyse(benchmark::State& state, void (*make)(Network&, int), int nodes, unsigned options, Run run,
+             int horizon = DefaultHorizon) {
     // The network is built before the timing loop, and the quiet std::cout and the file stream
     // last until the function returns, so each iteration times the analysis alone.
     NetworkFixture f;
     make(f.network, nodes);
     QuietCout quiet;
     std::ofstream out("/dev/null");
-    for (auto _ : state) run(f.network, out, options);
+    for (auto _ : state) run(f.network, out, options, horizon);
+    state.counters["configurations"] = configurationCount(f.network);
 }
 
-void product(const Network& network, std::ostream& out, unsigned options) { network.analyze(out, options, 16, 16); }
-void literal(const Network& network, std::ostream& out, unsigned options) {
-    oracle::analyze(network, out, options, 16, 16);
+void product(const Network& network, std::ostream& out, unsigned options, int horizon) {
+    network.analyze(out, options, horizon, 16);
+}
+void literal(const Network& network, std::ostream& out, unsigned options, int horizon) {
+    oracle::analyze(network, out, options, horizon, 16);
 }
 
 // Options 29 is 31 with the bit of value 2 cleared.
@@ -100,13 +120,36 @@
 void BM_AnalyzeComplete6NoTransitionTable(benchmark::State& state) { analyse(state, makeComplete, 6, 29, product); }
 void BM_AnalyzeRing14NoTransitionTable(benchmark::State& state) { analyse(state, makeRing, 14, 29, product); }
 
+// The sweeps: the argument is the node count or the horizon. They leave out the transition table,
+// whose formatting does not depend on the horizon and would hide the growth.
+void BM_AnalyzeRingByNodes(benchmark::State& state) {
+    analyse(state, makeRing, static_cast<int>(state.range(0)), 29, product);
+}
+void BM_LiteralRingByNodes(benchmark::State& state) {
+    analyse(state, makeRing, static_cast<int>(state.range(0)), 29, literal);
+}
+void BM_AnalyzeRing8ByHorizon(benchmark::State& state) {
+    analyse(state, makeRing, 8, 29, product, static_cast<int>(state.range(0)));
+}
+void BM_LiteralRing8ByHorizon(benchmark::State& state) {
+    analyse(state, makeRing, 8, 29, literal, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
-// MinTime keeps this benchmark running for at least two seconds; the literal analyses run one
-// iteration each.
+// MinTime keeps this benchmark running for at least two seconds; the literal analyses of complete
+// graphs run one iteration each.
 BENCHMARK(BM_AnalyzeComplete5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LiteralComplete5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalyzeComplete5Certain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralComplete5Certain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalyzeComplete6NoTransitionTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalyzeRing14NoTransitionTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Two more nodes make four times the configurations, and the literal table product is cubic in
+// them, so the literal sweep stops at 8 nodes.
+BENCHMARK(BM_AnalyzeRingByNodes)->ArgName("nodes")->DenseRange(4, 12, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralRingByNodes)->ArgName("nodes")->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
+// Horizons 2, 4, 8 and 16.
+BENCHMARK(BM_AnalyzeRing8ByHorizon)->ArgName("horizon")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralRing8ByHorizon)->ArgName("horizon")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
